The avatar editor tests check the notice dots of unseen pets with a single owned pet that gets tapped. A window that dropped the tab's dot on any pet tap, or marked the wrong pet as seen, would still pass. Please cover the dots with two owned pets in each mix of seen and unseen, with a refused tap on a pet not owned, and with the window closed and reopened without a pet tap. The tests should also state readably whether a granted pet counts as seen, instead of passing a bare 1 or 0. The existing checks stay.

The present coverage of the notice dots rests on one test, AnUnseenPetShowsItsDotsUntilTapped. It grants one copy of pet 2 with a last argument of 0, sees the tab's dot while the heads are open, sees the row's dot after switching to the pets, taps pet 2 and expects both dots gone. With one owned pet, the state of that pet and the state of the whole tab are the same thing, so the test cannot tell them apart.

That is the weakness I want to close. The tab's dot should summarise all owned pets, while a row's dot belongs to one pet. If the window simply hid _petRed on any pet tap, the present test would pass. If the tap marked every owned pet as seen, it would pass as well. Only a second owned pet whose flag differs, or which stays unseen after the tap, makes those faults show.

CardData supports this reading. PetInfo carries its own m_NoticeFinish for each pet, OnPetFinishNotice takes one pet id, and IsShowPetNotice is a question about the store as a whole. So the flag is per pet and the tab's dot is most likely true while any owned pet is unseen. The expectations I write follow from that, and they agree with what the existing single-pet test already asserts.

Take both pets owned and unseen as the first example. Before the tap, the tab's dot and the dots on rows 1 and 2 are all shown. After a tap on pet 2, row 2 loses its dot, while row 1 and the tab keep theirs because pet 1 is still unseen. The present lines never build this state: they grant pet 2 alone, so after the tap the tab's dot must be false, and the case where it has to stay true is never reached.

As a second example, take pet 1 seen and pet 2 unseen. The tab's dot is shown at first, row 1 has no dot and row 2 has one; after the tap on pet 2 nothing is left. This is close to the present test, but it also shows that a seen pet carries no dot next to an unseen one. With pet 1 unseen and pet 2 seen, the same tap must change none of the dots. With both seen, no dot may show at any moment.

Those four combinations are one test body with two booleans, so a parameterized test suits them. The file already does this for the copies of pet 2, with a case struct, a class deriving from EditAvatorTest and a name generator. I follow that form. A loop inside one test is the other pattern in use here, but tapping a pet asks the server to use it, and its answer may change the pet in use for the next round. A fresh fixture for each case avoids having to reset that.

The row order matters for the checks. The test that selects the pet in use already expects the ids 0, 1 and 2 in that order when both pets are owned. I assert the same list before reading rows, so that a change of order fails with a clear message and does not make the dot checks look at the wrong row. Pet 1 is then at row 1 and pet 2 at row 2, whatever their seen flags are.

After the tap I also look at the store: pet 1 must keep the flag it was granted with, and pet 2 must be seen. The dots alone could be right for a wrong reason, for example when a row has not been redrawn. The existing test checks the data and the dots together for the same purpose, and I keep that pairing.

The second gap is a refused tap. When pet 2 is not owned, tapping it gives the notice 参加活动获得. If pet 1 is owned and unseen at that moment, the refusal must leave its dot alone, and the tab's dot with it. I check the notice first, because it proves that the tap really reached the refusal; otherwise a tap that did nothing would satisfy the dot checks. I do not assert the dot of pet 2's own row, since nothing in the tests so far states what an unowned row shows there.

The third gap is looking without tapping. The present test goes on to tap in the same showing, so it never finds out whether closing the window loses the mark. I open the pet tab with an unseen pet 2, hide the window, open it again on the heads and expect the tab's dot still there and the flag still false. No pet is in use in that test, so opening the tab selects the entry for no pet and asks nothing about pet 2.

All of these grants need the seen flag, and this is where the file is awkward today. UpdatePetInfo takes three integers, so calls such as UpdatePetInfo(1, 1, 1) and UpdatePetInfo(2, 4, 1) do not say which 1 means seen. One test has a comment explaining the last argument, and the others rely on the reader having read it. I give the fixture a GivePet helper with the pet, the copies and a boolean that defaults to seen, and move the explanation there.

Seen is the right default, because the existing tests about bonuses, the pet in use and the entry for no pet all pass 1 and have no interest in dots. Their calls become shorter and still write exactly the same values into the store. The tests about dots state the flag explicitly. The harness has GiveCard for cards, but a GivePet there would touch a shared support header for the sake of this one window's tests, so I leave it in the fixture.

A small Dot helper next to Level reads the visibility of a row's "notice" child. Without it the same GetChildByPath expression would appear in every new check. I switch the existing unseen-pet test to both helpers and leave its expectations as they are. In the test of the copies I add one more check before the tap: the tab shows no dot, whether pet 2 is granted as seen or is not owned at all. That ties the default of GivePet to what the window displays.

What the tests pin down is therefore that a dot goes only with a tap on its own pet, and that the tab's dot goes with the last unseen one. I leave the request bodies out of the dot cases, because the test of the copies already compares them for seen pets and mixing the two concerns would blur a failure. The description at the top of the file should mention the dots too, as they are now a subject of their own.

@@ -1,6 +1,7 @@
 // The avatar editor on the bundled data (cards 1 to 8 as heads, frames 1 to 3, pets 1 and 2):
 // the lists with owned entries first, the entry in use selected, the rows, the head and frame
-// requests with their refusals, and the pet details by copies owned.
+// requests with their refusals, the pet details by copies owned, and the notice dots of the pets
+// not yet seen.
 #include "ui/lobby/UIEditAvator.h"
 
 #include <gtest/gtest.h>
@@ -62,6 +63,11 @@
 
     Player& Self() { return *m_Harness.GetWorld().GetClientPlayer(); }
     CardData& Cards() { return m_Harness.Data().m_Card; }
+    // An owned pet. One not yet seen carries the notice dot on its row and puts one on the pet
+    // tab; most tests have no interest in the dots, so a pet counts as seen unless told otherwise.
+    void GivePet(int32_t id, int32_t copies, bool seen = true) {
+        Cards().UpdatePetInfo(id, copies, seen ? 1 : 0);
+    }
     UIEditAvator* Open(int32_t tab = UIEditAvator::kTabHead) {
         m_Harness.Open(UI_WND::WT_EditAvator);
         m_Harness.Advance(0.5f);
@@ -95,6 +101,10 @@
     }
     static std::string Level(platform::ui::Component* row) {
         return dynamic_cast<platform::ui::TextField*>(row->GetChildByPath("level"))->text();
+    }
+    // Whether the row shows its notice dot.
+    static bool Dot(platform::ui::Component* row) {
+        return row->GetChildByPath("notice")->visible();
     }
 
     zvtest::WindowHarness m_Harness{std::string(ZV_SOURCE_DIR) + "/data"};
@@ -217,12 +227,13 @@
     const PetCase& c = GetParam();
     // Pet 2: 3 cups and 2 more a level; its five tiers' rates 100, 2.5, 60, 40 and 25 %.
     if (c.copies > 0) {
-        // The last argument, 1, enters the pet as already seen; with 0 it would carry the notice
-        // dot. With no copies the pet gets no entry at all.
-        Cards().UpdatePetInfo(2, c.copies, 1);
+        // With no copies the pet gets no entry at all.
+        GivePet(2, c.copies);
     }
     UIEditAvator* window = Open(UIEditAvator::kTabPet);
     EXPECT_EQ(window->_petCtrl->selectedIndex(), UIEditAvator::kPetPageShown);
+    // Neither a pet already seen nor one not owned puts a dot on the tab.
+    EXPECT_FALSE(window->_petRed->visible());
     // Flushing first puts requests still under way into the count, so what follows the first
     // "before" bodies comes from the tap and not from opening the tab.
     ASSERT_TRUE(m_Harness.Flush());
@@ -264,7 +275,7 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(EditAvatorTest, TheNoPetEntryDropsThePetInUseOnly) {
-    Cards().UpdatePetInfo(1, 3, 1);
+    GivePet(1, 3);
     for (int32_t inUse : {0, 1}) {
         SCOPED_TRACE(inUse);
         Cards().m_UsePetID = inUse;
@@ -295,8 +306,8 @@
 }
 
 TEST_F(EditAvatorTest, ThePetTabSelectsThePetInUseAndAsksForItAgain) {
-    Cards().UpdatePetInfo(1, 1, 1);
-    Cards().UpdatePetInfo(2, 4, 1);
+    GivePet(1, 1);
+    GivePet(2, 4);
     Cards().m_UsePetID = 2;
     UIEditAvator* window = Open(UIEditAvator::kTabPet);
     EXPECT_EQ(window->_showIds, (std::vector<int32_t>{0, 1, 2}));
@@ -308,19 +319,81 @@
 }
 
 TEST_F(EditAvatorTest, AnUnseenPetShowsItsDotsUntilTapped) {
-    Cards().UpdatePetInfo(2, 1, 0);
+    GivePet(2, 1, false);
     UIEditAvator* window = Open();
     // The dot on the tab shows while the heads are still open, before the pet rows exist.
     EXPECT_TRUE(window->_petRed->visible());
     window->OnTabBtnClick(UIEditAvator::kTabPet);
-    EXPECT_TRUE(Row(window, 1)->GetChildByPath("notice")->visible());
+    EXPECT_TRUE(Dot(Row(window, 1)));
 
     TapEntry(window, 2);
     // The tap marks the pet as seen in the data, and both dots follow from that: the one on the
     // tab and the one on row 1, where the owned pet 2 stands.
     EXPECT_TRUE(Cards().GetPetInfo(2)->m_NoticeFinish);
     EXPECT_FALSE(window->_petRed->visible());
-    EXPECT_FALSE(Row(window, 1)->GetChildByPath("notice")->visible()) << "the rows are redrawn";
+    EXPECT_FALSE(Dot(Row(window, 1))) << "the rows are redrawn";
+}
+
+// Pets 1 and 2 both owned, each already seen or not when the window opens.
+struct PetDotCase {
+    const char* name;
+    bool firstSeen;
+    bool secondSeen;
+};
+
+class EditAvatorPetDotTest : public EditAvatorTest,
+                             public ::testing::WithParamInterface<PetDotCase> {};
+
+TEST_P(EditAvatorPetDotTest, ATapClearsTheDotOfThatPetOnly) {
+    const PetDotCase& c = GetParam();
+    GivePet(1, 1, c.firstSeen);
+    GivePet(2, 1, c.secondSeen);
+    UIEditAvator* window = Open(UIEditAvator::kTabPet);
+    ASSERT_NE(window, nullptr);
+    // The row checks below rely on this order: pet 1 at row 1 and pet 2 at row 2.
+    ASSERT_EQ(window->_showIds, (std::vector<int32_t>{0, 1, 2}));
+    EXPECT_EQ(window->_petRed->visible(), !c.firstSeen || !c.secondSeen);
+    EXPECT_EQ(Dot(Row(window, 1)), !c.firstSeen);
+    EXPECT_EQ(Dot(Row(window, 2)), !c.secondSeen);
+
+    TapEntry(window, 2);
+    // Only pet 2 is seen by the tap, so the tab keeps its dot for as long as pet 1 is unseen.
+    EXPECT_EQ(Cards().GetPetInfo(1)->m_NoticeFinish, c.firstSeen);
+    EXPECT_TRUE(Cards().GetPetInfo(2)->m_NoticeFinish);
+    EXPECT_EQ(window->_petRed->visible(), !c.firstSeen);
+    EXPECT_EQ(Dot(Row(window, 1)), !c.firstSeen);
+    EXPECT_FALSE(Dot(Row(window, 2)));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SeenFlags, EditAvatorPetDotTest,
+    ::testing::Values(PetDotCase{"BothSeen", true, true}, PetDotCase{"FirstUnseen", false, true},
+                      PetDotCase{"SecondUnseen", true, false},
+                      PetDotCase{"BothUnseen", false, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(EditAvatorTest, ARefusedPetTapLeavesTheDotOfTheUnseenPet) {
+    GivePet(1, 1, false);
+    UIEditAvator* window = Open(UIEditAvator::kTabPet);
+    ASSERT_NE(window, nullptr);
+    // Pet 2 is not owned. The notice proves that the tap reached the refusal, without which the
+    // dots would stay for the wrong reason.
+    TapEntry(window, 2);
+    EXPECT_EQ(m_Harness.Notices(), std::vector<std::string>{"参加活动获得"});
+    EXPECT_FALSE(Cards().GetPetInfo(1)->m_NoticeFinish);
+    EXPECT_TRUE(window->_petRed->visible());
+    EXPECT_TRUE(Dot(Row(window, 1)));
+}
+
+TEST_F(EditAvatorTest, LookingAtThePetsWithoutATapKeepsTheDot) {
+    GivePet(2, 1, false);
+    Open(UIEditAvator::kTabPet);
+    m_Harness.Hide(UI_WND::WT_EditAvator);
+    m_Harness.Advance(0.5f);
+    UIEditAvator* window = Open();
+    ASSERT_NE(window, nullptr);
+    EXPECT_FALSE(Cards().GetPetInfo(2)->m_NoticeFinish);
+    EXPECT_TRUE(window->_petRed->visible());
 }
 
 TEST_F(EditAvatorTest, ASelectionSurvivesAReopening) {
